The search command's fuzz target runs the command once per input, so old output is only ever whatever bytes the fuzzer invents. Users rerun the search on a memo that already holds solutions. For non-empty memos, also check that a rerun reproduces the same memo and outcome instead of piling up or losing blocks.

The target's checks end with a single outcome: the memo ends with a line break, `outcome.searched` matches an empty message list, and `outcome.stopped` matches the stop flag. Clearing old output is therefore exercised only when random bytes happen to contain a separator, and what follows it then is rarely a real solution block. A mistake in cutting the command's own output, or in resetting a `SearchState` that has already been used, could pass unnoticed. The main window owns that state across runs, so the rerun is the ordinary case there.

I run the command a second time on the same memo with the same `state` and `method`, but with a fresh `RecordingHost`. Its clock and stop rule depend only on the calls it receives, so both runs should stop at the same point. A fresh `SearchState` would be simpler to reason about, but it would miss stale counters. Feeding in handwritten old output would cover far fewer layouts than the command's own. I compare lines, messages, flags, solution count and steps, and leave out `seconds`, because a time reading is not part of the result I want to pin down.

For the input `ab`, with two solutions found, the first run leaves 13 lines: the sentence, the separator, an empty line and two blocks of five. Today the checks stop there. With the rerun, the separator is found at index 1, the old output is cut, and the memo must again hold the same 13 lines. If the old blocks stayed, the comparison with `after` would fail.

The empty input needs an exception. Its separator lands on line 0, and `FindSeparator` only looks after line 0, so the next run treats the asterisks as sentence text and legitimately writes something else. The `kept > 0` condition skips that case. The rerun has to come after the check on `state.StopFlag`, because it overwrites the state. It roughly doubles the search work per input, which I accept because the host still stops each run early.

@@ -1,6 +1,7 @@
 // The search command's memo logic on any memo text: the lines above the separator come through
 // untouched, and below them stands exactly the new separator, an empty line and one solution block
 // per solution found. The host stops the search at its first event pause or third solution.
+// A second run on a memo that had a sentence replaces that output with the same lines.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -57,6 +58,20 @@
     QUORVEL_CHECK(outcome.searched == host.messages.empty());
     QUORVEL_CHECK(outcome.stopped == (state.StopFlag.load() > 0));
 
+    // Run again on its own output, with the state carried over as the window carries it, the
+    // command clears the old blocks and comes to the same result. An empty memo is left out: its
+    // separator stands on line 0, where the next run takes it for the sentence.
+    if (kept > 0) {
+        RecordingHost again(&state, 3);
+        const SearchOutcome repeated = RunSearchCommand(memo, state, again, NumberFormat{}, method);
+        QUORVEL_CHECK(Lines(memo) == after);
+        QUORVEL_CHECK(again.messages == host.messages);
+        QUORVEL_CHECK(repeated.searched == outcome.searched);
+        QUORVEL_CHECK(repeated.stopped == outcome.stopped);
+        QUORVEL_CHECK(repeated.solutions == outcome.solutions);
+        QUORVEL_CHECK(repeated.steps == outcome.steps);
+    }
+
     // The statistics line shows the step count whole, however many digits it has (a fast search
     // adds the sizes of the parts it skips, which pass 1e100 on templates of a few hundred bytes).
     const std::string digits = FormatSteps(outcome.steps, NumberFormat{"", "."});
